The slot event test of the polling module is one long test. It covers a card swap, the order of events, a fresh C_Initialize, bad arguments and the refused waiting form, so one early fault muddies everything after it. It also leaves two gaps. Its only two-reader sequence changes the lower reader first, so it cannot tell reader order from order of change. After the second C_Initialize it never shows that a later change is still reported. Split these into independent cases, keep every present check, and cover both gaps.

The slot event test carries five subjects in one body. It starts with a call before C_Initialize, goes on to the card swap and its log lines, then to a card out and back in beside a card in another reader, then to a second C_Initialize, and ends with the argument and waiting refusals. All of them share one initialised module, three virtual cards and one lambda called next.

The trouble with that shape is that slot events are stateful. Each call that returns CKR_OK takes one event away, so every expectation depends on how many events the steps before it have consumed. If the swap produced one event too many, the following CKR_NO_EVENT check would fail, and the reader-order checks could then fail as well, although nothing is wrong with the order. The first ASSERT_EQ on C_Initialize would also cut off every later subject at once.

The second weakness is in what the two-reader part proves. Its comment says the events come in reader order. The sequence is b.Remove, b.Insert, c.Insert, with b in reader 1 and c in reader 3, and the test expects 1 and then 3. A module that reported readers in the order in which they changed would give the same 1 and 3. The comment makes a claim that the input cannot separate from the alternative.

The third weakness is the part about a new C_Initialize. After the restart, c is removed before the first look, and the test expects CKR_NO_EVENT. That is the right expectation, but a module that stopped reporting events altogether after a restart would pass it too. The test needs a change after that first look, with the event that belongs to it.

There is also a smaller loss of information. In the reader-order and restart parts, Count(CK_TRUE) is called and its result is thrown away. Count itself only checks that the call returns CKR_OK. The number of cards is known at both points, so the test can state it at no cost.

I give the cases a common notion of a look, because that is what a polling program does: it asks for both counts and then takes events until none is left. A function Look takes the expected token count, checks 4 slots and that many tokens, and returns the slots of the events in the order they came. Comparing a whole vector says more than a chain of separate calls, because a missing, extra or misplaced event shows up in one failure message.

Look must not hang if the module keeps answering CKR_OK. I bound the loop with rig::kSlotCount, which is 4, since a reader should give at most one event per look. After four events the function asks once more and expects CKR_NO_EVENT, so a fifth event is a failure and not an endless loop. When fewer events are waiting, the loop ends at the first answer that is not CKR_OK, and the same check makes sure that this answer is CKR_NO_EVENT and not some other error.

The lambda becomes a free function, NextEvent, because several tests now need it. It still sets the slot to 99 before each call, so a caller can see whether the module wrote to it. The swap test keeps its explicit calls for the first look, because it checks there that CKR_NO_EVENT leaves the slot at 99. I do not put that check into Look, because the present test states it only for the first look and I do not want to widen it in passing.

I considered a derived fixture that initialises the module in SetUp, but the refusal case has to call C_WaitForSlotEvent before C_Initialize, so it would not fit there. Free functions work for all the cases and keep them under the PollModule fixture. The price is a few repeated lines that create cards in each test, which I accept because each test then shows its own starting state.

For the order of events, take cards in readers 1 and 3, both already looked at. The new case first repeats the present sequence and expects {1, 3}. It then takes the card in reader 3 out and puts it back, and only afterwards does the same in reader 1. Reporting by time of change would give {3, 1}, while reader order gives {1, 3}. Each reader has two changes in that round, so the expected vector also confirms that they are reported as one event. A further look must be empty.

For the restart, I insert cards in readers 1 and 3 and take a first look, which expects 2 tokens and no event. After C_Finalize and C_Initialize the card in reader 3 goes out, and the next look expects 1 token and no event. That is the present expectation, now with the count stated. Then the card goes back in, and the look must give 2 tokens and {3}. A module that went silent after the restart would return an empty vector there and fail.

The swap case keeps its log checks. It records the log size before the swap, and the text added after that point must still hold the enter line, slot 1, the successful exit and the exit without an event. Look(1) makes the same two count calls, followed by one event call that succeeds and one that finds nothing, so those log lines still have the calls that produce them. The third card goes from this case, because nothing in it needs reader 3.

The tests now follow each other with virtual readers in between, so leftovers matter. I remove the inserted cards explicitly at the end of each case, as the present test does with b. Remove waits until pcscd reports the slot empty, so the next case does not begin with a card still in the reader. The refusal case uses no cards. It begins with the call before C_Initialize, then takes one look with 0 tokens, so the argument checks still run on a module that has already been asked for events.

The checks that no command reaches a card stay in the swap and order cases, and together these cover the swapped pair and the card in reader 3. The order of events rests on the comment in the present test and on PC/SC probably offering no order in time between readers, so I am confident in {1, 3} for both sequences. The vector type needs its own include, and comparisons with two elements need parentheses, because the comma would otherwise split the arguments of EXPECT_EQ.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "LoadedModule.h"
 #include "VirtualCard.h"
@@ -117,6 +118,30 @@
   return count;
 }
 
+using Slots = std::vector<CK_SLOT_ID>;
+
+// Asks once for a slot event, with the slot set to 99, which no reader has.
+CK_RV NextEvent(CK_SLOT_ID* slot) {
+  *slot = 99;
+  return P().C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr);
+}
+
+// One look of a polling program: both counts, then the slot events until
+// none is left. A reader gives at most one event a look.
+Slots Look(CK_ULONG tokens) {
+  EXPECT_EQ(Count(CK_FALSE), 4u);
+  EXPECT_EQ(Count(CK_TRUE), tokens);
+  Slots events;
+  CK_SLOT_ID slot = 0;
+  CK_RV rv = NextEvent(&slot);
+  while (rv == CKR_OK && events.size() < rig::kSlotCount) {
+    events.push_back(slot);
+    rv = NextEvent(&slot);
+  }
+  EXPECT_EQ(rv, CKR_NO_EVENT);
+  return events;
+}
+
 TEST_F(PollModule, CountsSlotsAndTokensByProbeWhileAnotherClientHoldsTheCard) {
   ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
   EXPECT_EQ(Count(CK_FALSE), 4u);
@@ -171,61 +196,88 @@
 // reaches a card. Events count from the first look after C_Initialize,
 // one slot a call, and only in the form that does not block.
 TEST_F(PollModule, SlotEventsTellACardSwapTheCountsCannotShow) {
-  CK_SLOT_ID slot = 99;
-  const auto next = [&slot] {
-    slot = 99;
-    return P().C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-  };
-  EXPECT_EQ(next(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  CK_SLOT_ID slot = 0;
   ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
   rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
   rig::CreateBlankCard(dir.File("b.state"), 0x9540, "0102030405A7");
-  rig::CreateBlankCard(dir.File("c.state"), 0x9520, "0102030405A8");
   rig::VirtualCard a(1, dir.File("a.state"), dir.File("a.trace"));
   rig::VirtualCard b(1, dir.File("b.state"), dir.File("b.trace"));
-  rig::VirtualCard c(3, dir.File("c.state"), dir.File("c.trace"));
   a.Insert();
   EXPECT_EQ(Count(CK_FALSE), 4u);
   EXPECT_EQ(Count(CK_TRUE), 1u);
   // The first look sets where each reader's count starts.
-  EXPECT_EQ(next(), CKR_NO_EVENT);
+  EXPECT_EQ(NextEvent(&slot), CKR_NO_EVENT);
   EXPECT_EQ(slot, 99u);
-  EXPECT_EQ(next(), CKR_NO_EVENT);
+  EXPECT_EQ(NextEvent(&slot), CKR_NO_EVENT);
 
   const size_t log = module::ReadFile(PollLogPath()).size();
   a.Remove();
   b.Insert();
-  EXPECT_EQ(Count(CK_FALSE), 4u);
-  EXPECT_EQ(Count(CK_TRUE), 1u);
-  EXPECT_EQ(next(), CKR_OK);
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(next(), CKR_NO_EVENT);
+  EXPECT_EQ(Look(1), Slots{1});
   const std::string added = module::ReadFile(PollLogPath()).substr(log);
   EXPECT_NE(added.find(": C_WaitForSlotEvent() Enter"), std::string::npos);
   EXPECT_NE(added.find(": Slot: 1"), std::string::npos) << added;
   EXPECT_NE(added.find(": C_WaitForSlotEvent() Exit: OK - 00000000"), std::string::npos);
   EXPECT_NE(added.find(": C_WaitForSlotEvent() Exit: OK - No Event 00000008"), std::string::npos);
 
-  // The same card out and back in, and a card in another reader: one event
-  // for each, in reader order, then none.
+  for (const rig::VirtualCard* card : {&a, &b}) EXPECT_TRUE(card->Apdus().empty());
   b.Remove();
-  b.Insert();
+}
+
+// The same card out and back in, and a card in another reader: one event
+// for each, in reader order whichever changed first, then none.
+TEST_F(PollModule, SlotEventsComeOncePerReaderInReaderOrder) {
+  ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
+  rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
+  rig::CreateBlankCard(dir.File("c.state"), 0x9520, "0102030405A8");
+  rig::VirtualCard a(1, dir.File("a.state"), dir.File("a.trace"));
+  rig::VirtualCard c(3, dir.File("c.state"), dir.File("c.trace"));
+  a.Insert();
+  EXPECT_TRUE(Look(1).empty());
+
+  a.Remove();
+  a.Insert();
   c.Insert();
-  Count(CK_TRUE);
-  EXPECT_EQ(next(), CKR_OK);
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(next(), CKR_OK);
-  EXPECT_EQ(slot, 3u);
-  EXPECT_EQ(next(), CKR_NO_EVENT);
-  for (const rig::VirtualCard* card : {&a, &b, &c}) EXPECT_TRUE(card->Apdus().empty());
-
-  // A new C_Initialize starts again: a change before the first look after
-  // it is no event.
+  EXPECT_EQ(Look(2), (Slots{1, 3}));
+
+  c.Remove();
+  c.Insert();
+  a.Remove();
+  a.Insert();
+  EXPECT_EQ(Look(2), (Slots{1, 3}));
+  EXPECT_TRUE(Look(2).empty());
+  for (const rig::VirtualCard* card : {&a, &c}) EXPECT_TRUE(card->Apdus().empty());
+  a.Remove();
+  c.Remove();
+}
+
+// A new C_Initialize starts again: a change before the first look after it
+// is no event, a change after that look is one.
+TEST_F(PollModule, SlotEventsStartAgainWithANewInitialize) {
+  ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
+  rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
+  rig::CreateBlankCard(dir.File("c.state"), 0x9520, "0102030405A8");
+  rig::VirtualCard a(1, dir.File("a.state"), dir.File("a.trace"));
+  rig::VirtualCard c(3, dir.File("c.state"), dir.File("c.trace"));
+  a.Insert();
+  c.Insert();
+  EXPECT_TRUE(Look(2).empty());
+
   ASSERT_EQ(P().C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
   c.Remove();
-  Count(CK_TRUE);
-  EXPECT_EQ(next(), CKR_NO_EVENT);
+  EXPECT_TRUE(Look(1).empty());
+  c.Insert();
+  EXPECT_EQ(Look(2), Slots{3});
+  a.Remove();
+  c.Remove();
+}
+
+TEST_F(PollModule, SlotEventCallRefusesBadArgumentsAndWaiting) {
+  CK_SLOT_ID slot = 0;
+  EXPECT_EQ(NextEvent(&slot), CKR_CRYPTOKI_NOT_INITIALIZED);
+  ASSERT_EQ(P().C_Initialize(nullptr), CKR_OK);
+  EXPECT_TRUE(Look(0).empty());
 
   EXPECT_EQ(P().C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr), CKR_ARGUMENTS_BAD);
   int reserved = 0;
@@ -234,7 +286,6 @@
   const std::string before = module::ReadFile(PollLogPath());
   EXPECT_EQ(P().C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(module::ReadFile(PollLogPath()), before);
-  b.Remove();
 }
 
 TEST_F(PollModule, SlotAndMechanismCallsWork) {
